The relay HTTP tests can hide what is wrong. The invalid-snapshot test only checks that each body fails to decode, so a body refused for an unrelated reason still passes, and a wrongly accepted empty body prints nothing that identifies it. The URL table test stops at the first row whose outcome is the wrong kind, so later bad rows go unseen. Each invalid snapshot should be tied to the fault it is meant to show, failures should name the case, and one run of either test should report every bad row.

InvalidSnapshots holds eight bodies and asks one question of each: whether `json::decode` returned an error. The comment above it lists a specific fault for every body, such as a missing `created_at`, a numeric id or a repeated key, but nothing checks that this fault is the one that made the decode fail. The test therefore passes as long as something goes wrong, whatever it is.

That matters because these bodies are handwritten JSON in which one slip produces a different failure. Take the body with `"id":1`, which is there to show that a number is not taken for a string. If the reader began to demand a further field that this body lacks, and at the same time began to accept numbers for `id`, the decode would still fail and `EXPECT_FALSE` would still hold. Under the new lines the error text must be "invalid type: integer `1`, expected a string", so a "missing field" text in its place is a failure.

The texts are safe to pin because the JSON reader documents them as something the relay and the runtime rely on. A missing required field gives "missing field `k`" and a repeated key gives "duplicate field `k`". A wrong type names what was found and what was expected, and a list field expects "a sequence". So `{}` gives "missing field `activity`", and a null list gives "invalid type: null, expected a sequence".

The empty body needs care. `json::Positions::omit` leaves the position off field faults, but a syntax error carries its position under either policy. The expected text is therefore "EOF while parsing a value at line 1 column 0", suffix included. I say this in the comment above the test, because otherwise the row looks inconsistent with its neighbours.

The array body is the one case where I do not want the full text. Its message ends with the expectation that the snapshot reader passes for its record, probably a struct name, and I would have to check that wording in the reader's source. The useful part is that a sequence was found where the record was expected, so that row compares only the beginning, "invalid type: sequence, expected ". A `whole` flag in the row says which comparison applies.

I could compare only the beginning in every row and do without the flag, but that would be weaker. With `Positions::omit`, a field fault must not carry " at line ... column ...", and a prefix comparison would accept a message that had gained that suffix. Comparing whole texts wherever they are known also pins the policy. For the prefix row, the failure output includes the complete message as well, so the cut text in the comparison does not hide anything.

Each row also gets a name. At present the body itself is the only label, and for the empty body that label is an empty string, so a failure there gives no hint of which row it was. With a name, the same failure would begin with "empty text". The names also take over the job of the old comment, which listed the faults in prose apart from the rows they belonged to.

The URL table has a different weakness in its loop. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test as soon as one row yields an error instead of a URL, or the reverse. The reason given is sound, since reading the value of a failed `Result` trips an assertion inside it, but leaving the whole test is more than that requires. If both "wss:relay" and "wss://" had the wrong kind of outcome, the present loop would report "wss:relay" and never reach "wss://".

The new loop first compares `got.ok()` with `c.ok`. On a mismatch it calls `ADD_FAILURE` with the address and whichever text the result does hold, then continues with the next row. After that check the result is known to be of the expected kind, so a single `EXPECT_EQ` can compare the URL or the error text with `c.want`. Both branches previously made that same comparison, so no check becomes looser: "wss://" must still fail with "empty host", and "wss:relay" must still give "https://relay/api/fleet". Turning the `ASSERT` macros into `EXPECT` alone would not do, because the lines after them would then read the wrong side of the result.

The snapshot loop takes the same shape: an accepted body is reported and skipped, because `got.error()` may only be called on a failure. The expected text is a `std::string_view`, which gives the prefix length directly, so I include its header. The eight bodies themselves stay as they are, and the checks require nothing new of the reader beyond its documented texts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/relay_http.hpp"
@@ -48,15 +49,13 @@
   };
   for (const Case& c : cases) {
     Result<std::string> got = relay_http::relay_http_url(c.relay_url, c.path);
-    if (c.ok) {
-      // ASSERT leaves the test at the first bad row, which keeps the dereference below from
-      // reading a result that holds an error.
-      ASSERT_TRUE(got) << c.relay_url << ": " << got.error().message();
-      EXPECT_EQ(*got, c.want) << c.relay_url;
-    } else {
-      ASSERT_FALSE(got) << c.relay_url << " gave " << *got;
-      EXPECT_EQ(got.error().message(), c.want) << c.relay_url;
+    // A row with the wrong kind of outcome is reported and passed over, so one run shows every bad
+    // row and no result is read as what it does not hold.
+    if (got.ok() != c.ok) {
+      ADD_FAILURE() << c.relay_url << (got ? " gave " + *got : " failed: " + got.error().message());
+      continue;
     }
+    EXPECT_EQ(got ? *got : got.error().message(), c.want) << c.relay_url;
   }
 }
 
@@ -119,24 +118,38 @@
   EXPECT_EQ(relay_http::write_activity_items({}), "[]");
 }
 
-// The bodies cover a missing or null activity list, a missing created_at, a numeric id, a repeated
-// key at the top level and inside an item, empty input, and an array where an object is required.
+// Each body must be refused for the fault it is named after, not just for any reason. Field faults
+// come without a position here; a syntax error, as for the empty text, always carries one.
 TEST(ActivityItem, InvalidSnapshots) {
-  const char* bodies[] = {
-      "{}",
-      R"({"activity":null})",
-      R"({"activity":[{"id":"a","kind":"k","status":"s","label":"l"}]})",
-      R"({"activity":[{"id":1,"kind":"k","status":"s","label":"l","created_at":"t"}]})",
-      R"({"activity":[],"activity":[]})",
-      R"({"activity":[{"id":"a","id":"b","kind":"k","status":"s","label":"l","created_at":"t"}]})",
-      "",
-      "[]",
+  struct Case {
+    const char* name;
+    const char* body;
+    std::string_view want;  // the error text, or its beginning
+    bool whole;             // whether `want` is the whole text
   };
-  for (const char* body : bodies) {
-    // EXPECT lets the loop go on, so one run reports every body that is wrongly accepted.
-    EXPECT_FALSE(json::decode<relay_http::FleetSnapshot>(body, relay_http::read_fleet_snapshot,
-                                                         json::Positions::omit))
-        << body;
+  const Case cases[] = {
+      {"no activity list", "{}", "missing field `activity`", true},
+      {"null activity list", R"({"activity":null})", "invalid type: null, expected a sequence", true},
+      {"no created_at", R"({"activity":[{"id":"a","kind":"k","status":"s","label":"l"}]})",
+       "missing field `created_at`", true},
+      {"numeric id", R"({"activity":[{"id":1,"kind":"k","status":"s","label":"l","created_at":"t"}]})",
+       "invalid type: integer `1`, expected a string", true},
+      {"repeated activity list", R"({"activity":[],"activity":[]})", "duplicate field `activity`", true},
+      {"repeated id", R"({"activity":[{"id":"a","id":"b","kind":"k","status":"s","label":"l","created_at":"t"}]})",
+       "duplicate field `id`", true},
+      {"empty text", "", "EOF while parsing a value at line 1 column 0", true},
+      {"array instead of an object", "[]", "invalid type: sequence, expected ", false},
+  };
+  for (const Case& c : cases) {
+    Result<relay_http::FleetSnapshot> got = json::decode<relay_http::FleetSnapshot>(
+        c.body, relay_http::read_fleet_snapshot, json::Positions::omit);
+    // Reported without leaving the loop, so one run shows every body that is wrongly accepted.
+    if (got) {
+      ADD_FAILURE() << c.name << ": accepted " << c.body;
+      continue;
+    }
+    const std::string& message = got.error().message();
+    EXPECT_EQ(c.whole ? message : message.substr(0, c.want.size()), c.want) << c.name << ": " << message;
   }
 }
 
